In the file list tests, `shown()` gives an empty text both for a cell that shows nothing and for a cell that does not exist, because the row is past the end or no column has the identifier. The checks that absent values show nothing therefore cannot fail for a missing cell, and a mistyped column surfaces later as a puzzling mismatch. Asking for a missing row, an unknown column, or a column whose delegate is not a `QStyledItemDelegate` should fail the test and say why. The absent-value checks should also hold once sorting has moved the record.

`shown()` is the function through which these tests read the text a user sees. It looks the column up by identifier, takes an index from the arranged model, reads the display value and passes it through the column's delegate if there is one. None of these steps checks that it has found anything, and each of them has a quiet answer for "not there".

`columnWithIdentifier()` returns -1 for an identifier it does not know. `QSortFilterProxyModel::index()` returns an invalid `QModelIndex` for a negative row or column and for a row past the end. `data()` on an invalid index gives an invalid `QVariant`, and `toString()` on that gives an empty string. That empty string is exactly what the test of absent values expects, so a missing cell and a blank cell look the same to it.

With the two records of the first test, `shown(5, "Name")` shows the problem. No row 5 exists, so the index is invalid, the value is invalid, and the result compares equal to "". An expectation of a blank passes although nothing was read. `shown(1, "Owner")` does the same by the other route: the column is -1, the view has no delegate for column -1, and the result is again empty.

To be fair to the present test, it is not wholly blind. The check that the second record's size is "0" fails if that row is missing, and the checks on the first row fail if a column is missing. The blank checks themselves, however, add no evidence about the cell's existence and lean on their neighbours for it. Someone who writes a new blank check elsewhere gets no such support.

The repair belongs in `shown()` and not in each test. A row count assertion in front of the blank checks would cover that one test and would have to be remembered in the next one. If the function reports the problem itself, every caller benefits, and the message can name the row and the column that were asked for.

I use `ADD_FAILURE()` and then return an empty string. A fatal assertion is not available here, because those macros return without a value and `shown()` returns a `QString`. Returning a `std::optional` would change the function's type and still not say what was missing. With a nonfatal failure the test is marked as failed even if the comparison that follows happens to succeed.

For the same two records, `shown(5, "Name")` now fails with "no row 5 in column Name: the list has 2 rows", and `shown(1, "Owner")` fails with "no column Owner". `shown(1, "Name")` still returns the empty text without a failure, since that index is valid and its cell really is blank. The early return after a failed column lookup matters, because otherwise one mistake would produce two messages, the second of them about a row that is perfectly fine.

The delegate cast is the same kind of unchecked assumption. The current comment says outright that a delegate on a column must be a `QStyledItemDelegate`, and the `static_cast` relies on it. If somebody put another kind of delegate on a column, the call to `displayText()` would be undefined behaviour, which might crash or return anything. `qobject_cast` answers the question safely, so I replace the remark with a check. For a delegate that is a `QStyledItemDelegate`, the text is computed as before, from the same value and the same `QLocale()`.

The column lookup deserves its own small function, `columnOf()`, because two other tests look columns up directly. In the sorting test, an unknown identifier would pass -1 to `sortByColumn()`, which Qt takes as a request for the unsorted order. The test would then report the handset's order against the expected one, which looks like a sorting fault. I make the loop skip such a case after the lookup has failed the test, so that the only message is the true one.

The layout test has a similar weakness. If "Type" were not found, `type` would be -1, and the comparison with `sortIndicatorSection()` could end up comparing -1 with -1. The check on the width would still fail, but with numbers that say nothing about the cause. Going through `columnOf()` names the missing column at the start, and the rest of that test does not need to change.

I also want the blank checks to follow the record and not the line. At present they look only at row 1, where the record without values happens to stand. Sorting by "Date" ascending puts a record without a date before every dated one, which is the order the sorting test already expects. After that sort the blank record should be row 0, and `photo.jpg` with its date should be row 1. I put the blank checks in a local lambda that takes the row, so that both arrangements get the same four checks.

The remark about the size stays with its check, because it still explains why "0" is expected where the other three columns are blank. Only its wording needs care: it speaks of the three blank columns above, and inside the lambda those are still directly above it. The sort is done after all checks in the original order, so the existing expectations are evaluated exactly as they are today.

A guard inside test support is easy to lose in a later tidy-up, because every ordinary test passes without it. I therefore want a test of the guard itself. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one nonfatal failure whose message contains the given text. It comes with the library the tests already use, so it needs one more include and nothing else.

That test should pin the row just past the end, a negative row, an unknown identifier and a delegate of the wrong class. For the last one a plain `QItemDelegate` from Qt does the job. The view does not own a delegate set on a column, so the test takes it off again before the local object goes out of scope. A blank cell that does exist belongs there too: the record has no date, and reading its "Date" must give "" without a failure. Without this last check, a guard that rejected every blank cell would satisfy all the others.

@@ -3,9 +3,11 @@
 // layout kept across runs.
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 
 #include "AppTestSupport.h"
 #include "FileListModel.h"
@@ -65,17 +67,38 @@
     // number comes from the source model, which works as long as the arranged model keeps the
     // columns as they are.
     QString shown(int row, const char* columnIdentifier) {
-        const int column = window->tableView()->fileListModel()->columnWithIdentifier(columnIdentifier);
-        const QModelIndex index = window->tableView()->arrangedModel()->index(row, column);
+        const int column = columnOf(columnIdentifier);
+        if (column < 0) return {};  // columnOf() has failed the test
+        const QSortFilterProxyModel* arranged = window->tableView()->arrangedModel();
+        const QModelIndex index = arranged->index(row, column);
+        // An invalid index has no data and would read as a cell that shows nothing, which is just
+        // what some checks expect.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " in column " << columnIdentifier
+                          << ": the list has " << arranged->rowCount() << " rows";
+            return {};
+        }
         const QVariant value = index.data(Qt::DisplayRole);
         // A column with its own delegate gets its final text there, so the model's value alone
-        // would not be what is displayed. The cast is unchecked: a delegate set on a column must
-        // be a QStyledItemDelegate.
-        return window->tableView()->itemDelegateForColumn(column)
-                   ? static_cast<QStyledItemDelegate*>(
-                         window->tableView()->itemDelegateForColumn(column))
-                         ->displayText(value, QLocale())
-                   : value.toString();
+        // would not be what is displayed.
+        const QAbstractItemDelegate* delegate = window->tableView()->itemDelegateForColumn(column);
+        if (!delegate) return value.toString();
+        const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+        if (!styled) {
+            ADD_FAILURE() << "the delegate of column " << columnIdentifier
+                          << " is not a QStyledItemDelegate";
+            return {};
+        }
+        return styled->displayText(value, QLocale());
+    }
+    // The number of the column with this identifier. Fails the test when there is none, because
+    // the -1 would go on quietly: sortByColumn() takes it for "unsorted", and a model answers it
+    // with an invalid index.
+    int columnOf(const char* columnIdentifier) const {
+        const int column =
+            window->tableView()->fileListModel()->columnWithIdentifier(columnIdentifier);
+        if (column < 0) ADD_FAILURE() << "no column " << columnIdentifier;
+        return column;
     }
     QHeaderView* header() { return window->tableView()->horizontalHeader(); }
 };
@@ -93,13 +116,24 @@
     EXPECT_EQ(shown(0, "Type"), "jpeg");
     EXPECT_EQ(shown(0, "Size"), QLocale().toString(20480));
     EXPECT_EQ(shown(0, "Date"), expectedDate);
-    for (const char* column : {"Name", "Type", "Date"}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(shown(1, column), "");
-    }
-    // A size has no absent state in these records: 0 is a value and shows as a digit, unlike the
-    // three blank columns above.
-    EXPECT_EQ(shown(1, "Size"), "0");
+    const auto expectAbsentValuesInRow = [this](int row) {
+        SCOPED_TRACE(row);
+        for (const char* column : {"Name", "Type", "Date"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(shown(row, column), "");
+        }
+        // A size has no absent state in these records: 0 is a value and shows as a digit, unlike
+        // the three blank columns above.
+        EXPECT_EQ(shown(row, "Size"), "0");
+    };
+    expectAbsentValuesInRow(1);
+
+    // The blanks belong to the record, not to the line: an absent date sorts first, so the two
+    // records change places.
+    window->tableView()->sortByColumn(columnOf("Date"), Qt::AscendingOrder);
+    expectAbsentValuesInRow(0);
+    EXPECT_EQ(shown(1, "Name"), "photo.jpg");
+    EXPECT_EQ(shown(1, "Date"), expectedDate);
 }
 
 TEST_F(FileListTest, TheTypeColumnShowsTheStringTablesTextForTheTypeName) {
@@ -162,8 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
-        window->tableView()->sortByColumn(window->tableView()->fileListModel()->columnWithIdentifier(c.column),
-                                          c.order);
+        const int column = columnOf(c.column);
+        if (column < 0) continue;  // columnOf() has failed the test
+        window->tableView()->sortByColumn(column, c.order);
         EXPECT_EQ(names(), c.expected);
     }
 }
@@ -177,8 +212,8 @@
 TEST_F(FileListTest, TheColumnLayoutIsSavedUnderFileDirectoryAndRestored) {
     // These are logical indexes, which stay the same when sections are moved, so they still name
     // the same columns in the second window.
-    const int type = window->tableView()->fileListModel()->columnWithIdentifier("Type");
-    const int date = window->tableView()->fileListModel()->columnWithIdentifier("Date");
+    const int type = columnOf("Type");
+    const int date = columnOf("Date");
     // moveSection() takes visual positions, hence the conversion; resizeSection() takes the
     // logical index.
     header()->moveSection(header()->visualIndex(date), 0);
@@ -213,4 +248,22 @@
     }
 }
 
+// The checks for blank cells rest on this: a cell that is not there has to fail the test, or it
+// would pass for one that shows nothing.
+TEST_F(FileListTest, ReadingACellThatIsNotThereFailsTheTest) {
+    directory().setContent({record("a.txt", "text", 1, std::nullopt)});
+    EXPECT_NONFATAL_FAILURE(shown(1, "Name"), "no row 1 in column Name");
+    EXPECT_NONFATAL_FAILURE(shown(-1, "Name"), "no row -1 in column Name");
+    EXPECT_NONFATAL_FAILURE(shown(0, "Owner"), "no column Owner");
+    // A blank cell that is there is read without complaint.
+    EXPECT_EQ(shown(0, "Date"), "");
+
+    // The view does not own a column's delegate, so this one is taken off before it goes.
+    QItemDelegate plain;
+    const int name = columnOf("Name");
+    window->tableView()->setItemDelegateForColumn(name, &plain);
+    EXPECT_NONFATAL_FAILURE(shown(0, "Name"), "is not a QStyledItemDelegate");
+    window->tableView()->setItemDelegateForColumn(name, nullptr);
+}
+
 }  // namespace
